The hostile caller in this fuzz target scans, searches, exchanges, closes and releases, but it never hands the library a slot handle. The slot table promises that a handle gives a slot only when it is exactly that slot's handle in the current table, and nothing here tests that promise. Let the input also look up handles: invented values, addresses in and just around the table, and handles kept from earlier in the same input, whose table may since be gone. Each look-up should give exactly the slot the handle belongs to, or none.

The run of steps is drawn from an enum whose last value is CHANGE_UNIT, and none of its cases turns a handle back into a slot. Where a step needs a slot, as CLOSE does, it goes through slotAt with an index. The slot table also offers handleOf and slotFromHandle, and the second is documented to return null unless the handle is exactly the handle of one slot of the current table. A host that keeps 64-bit handles probably depends on that to be safe against old or damaged values, so it is a promise a hostile caller should try to break.

I add one step, LOOK_UP, which takes a handle from the input and compares slotFromHandle with an answer worked out independently. That answer comes from walking the current table and comparing handleOf of each slot with the handle. I prefer this walk to repeating address arithmetic in the check, because arithmetic would probably repeat the library's own reasoning and share its mistakes. It also covers the case without a table: the loop does not run, the expected slot stays null, and any non-null result breaks the invariant.

Purely random 64-bit values would almost never land near the table, so hostileHandle has four sources. One is a short list of odd values such as 0, -1 and INT64_MAX, and another is any 64-bit integer. The third is a handle kept from earlier in the input. The last starts from the first slot's handle and moves by whole slots from -1 to MAX_SLOTS, with an optional byte offset inside a slot, so both edges of the table and misaligned addresses are within easy reach.

The kept handle needs care. After a table is released, a new one may be allocated at the same address, and then an old handle really is the handle of a slot in the new table. A check that demanded null for every old handle would therefore fail on correct behaviour. Comparing against the current table gives the right expectation in both situations. Keeping a handle is optional in each look-up, so one can survive a scan or a release and be tried later.

Take a table whose first slot has handle H. With a move of 0 slots and no byte offset, the value is H, the walk finds slot 0, and slotFromHandle must return slot 0. With a byte offset of 1 the value is H + 1, no slot has that handle, and null is required. A move of MAX_SLOTS, which is 32, lands just past the last slot and also requires null. Under the present lines no step forms any of these values or calls slotFromHandle, so a wrong bound or a missing alignment test there would go unnoticed by this target.

keptHandle is global state, like unitTransfers, so it has to be cleared at the start of each input. Otherwise a look-up could depend on the input that ran before, and a crash might not reproduce from its saved file. The value 0 serves as the empty state: it is not the handle of any slot, so looking it up before anything was kept simply expects null. If the near-table source is chosen while no table exists, it falls back to the kept handle, which is the interesting value at that moment.

Widening the step range has one side effect. ConsumeIntegralInRange reduces the input byte by the number of choices, so a saved corpus entry remains a valid input but may now select other steps. For example, a step byte of 10 selects SCAN today and LOOK_UP afterwards, while 11 moves from FIND to SCAN. I accept that, because an added step that reads from the input cannot avoid it, and appending LOOK_UP at the end keeps the existing enum values unchanged.

The new check should pin down three things: a slot's own handle returns that slot, an address that is merely inside or beside a slot returns null, and a kept handle is judged by the table that exists now. The look-up does not use the slot it finds, since exchanging and closing have their own steps. The opening comment's list of what the caller does also has to name the look-ups.

@@ -1,7 +1,7 @@
 // Hostile units and a hostile caller on the simulated platform. The input
 // scripts up to 40 units (any report lengths, any reply bytes, endless
 // reports, a fault at any call, unplugging at any transfer) and then a run of
-// scans, searches, exchanges, closes and releases among unplugs, replugs and
+// scans, searches, look-ups, exchanges, closes, releases, unplugs, replugs and
 // changes of heart. After every step the library's promises must hold: texts
 // end inside their fields, counts stay in range, no wait outlasts the
 // per-report time-out, and every handle the simulator holds open belongs to a
@@ -241,6 +241,46 @@
     }
 }
 
+// A slot handle taken earlier in this input, kept while its table may be
+// replaced or released; 0 before the first one is taken.
+std::int64_t keptHandle = 0;
+
+constexpr std::int64_t ODD_HANDLES[] = {0, -1, 1, INT32_MAX, INT64_MIN, INT64_MAX};
+
+std::int64_t hostileHandle(FuzzedDataProvider* in) {
+    switch (in->ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        return pick(in, ODD_HANDLES);
+    case 1:
+        return in->ConsumeIntegral<std::int64_t>();
+    case 2:
+        return keptHandle;
+    default:
+        break;
+    }
+    // At a slot, inside one, or up to one slot's size outside the table.
+    const DeviceSlot* first = slotAt(0);
+    if (first == nullptr) return keptHandle;
+    const auto slotSize = static_cast<std::int64_t>(sizeof(DeviceSlot));
+    const std::int64_t place = in->ConsumeIntegralInRange<std::int64_t>(-1, MAX_SLOTS);
+    const std::int64_t inside = in->ConsumeBool() ? 0 : in->ConsumeIntegralInRange<std::int64_t>(0, slotSize - 1);
+    return handleOf(first) + place * slotSize + inside;
+}
+
+void lookUpStep(FuzzedDataProvider* in) {
+    const std::int64_t handle = hostileHandle(in);
+    // A new table may lie where an old one was, so only the current one tells what a kept handle names.
+    const DeviceSlot* named = nullptr;
+    for (int i = 0; hasSlotTable() && i < MAX_SLOTS; ++i) {
+        if (handleOf(slotAt(i)) == handle) named = slotAt(i);
+    }
+    fuzzCheck(slotFromHandle(handle) == named, "a handle gives exactly the slot it belongs to, or none");
+
+    if (!in->ConsumeBool()) return;
+    const DeviceSlot* slot = slotAt(in->ConsumeIntegralInRange(0, MAX_SLOTS - 1));
+    if (slot != nullptr) keptHandle = handleOf(slot);
+}
+
 // Transfers started on each unit's channels so far in this input.
 std::int64_t unitTransfers[MAX_UNITS];
 
@@ -287,7 +327,8 @@
     SET_FAILS,
     ADVANCE,
     CHANGE_UNIT,
-    LAST_STEP = CHANGE_UNIT
+    LOOK_UP,
+    LAST_STEP = LOOK_UP
 };
 
 void runStep(FuzzedDataProvider* in) {
@@ -326,6 +367,9 @@
     case CHANGE_UNIT:
         if (unit >= 0) changeUnit(in, unit);
         break;
+    case LOOK_UP:
+        lookUpStep(in);
+        break;
     }
     countTransfers();
     // Every wait belongs to one report written or read and lasts at most the
@@ -345,6 +389,7 @@
     releaseSlotTable();
     simReset();
     std::fill(std::begin(unitTransfers), std::end(unitTransfers), 0);
+    keptHandle = 0;
     // A unit may repeat the one before (always, once the input runs out), so
     // that full tables of 32 units and more are within easy reach.
     const int units = in.ConsumeIntegralInRange(0, MAX_UNITS);
